Device input, motion input, finger input and engine placement each write the cursor into two pixel grids, the interface pixels in `GameOpt` and the real pixels, with four hand-matched assignments. The rule that both positions come from the same input, and the choice whether they are clamped, is therefore restated on every line, and one mismatched size or axis would make the two positions drift apart. Rewrite these four paths so that the pairing is stated once and each path says only how it scales and whether it clamps. All resulting positions must stay exactly as they are today.

The cursor has two positions that must describe the same point: `GameOpt.MouseX` and `GameOpt.MouseY` in interface pixels, and `RealMouseX` and `RealMouseY` in real pixels. The engine reads the first pair, and lookups on the hex map read the second. If the pairs disagree, a click lands on one thing in the interface and on another on the map. The comment at the top already states the rule, but the code only follows it by convention.

Today `SetMouseFromDevice`, `SetMouseFromMotion`, `SetMouseFromFinger` and `PlaceMouse` each write the four values separately. The two clamped paths are the worst case, because each of their assignments names the grid size twice, once for the scaling and once for `ClampToSize`. A height in a width line, or an interface size in a real line, would compile without complaint and be wrong only at some window sizes. Nothing is wrong in these lines now. The need comes from sixteen assignments that have to agree by eye.

What differs between the paths is small. Device input uses `ProductFirst` on the window position, motion input multiplies by a quotient that it has already computed, and finger input multiplies by a normalized fraction. Placement starts from an interface position. Apart from that, a path only chooses whether to clamp. I want each function to say those two things and leave the rest to shared code.

So I describe a grid as a `PixelGrid`, which ties a width and a height to the two position variables that belong to them. `SetInBothGrids` lists the interface grid and the real grid and runs the same steps on each. It takes one callable for the horizontal axis and one for the vertical axis, and hands each the matching size. The size used for scaling and the size used for clamping are then the same member of the same grid, so they can no longer differ.

The members of `PixelGrid` are references, and the array is built inside the function on every call. The sizes are set when the options are loaded, and tests may change them between cases, so a copy kept from an earlier moment could be stale. Building the array at the call also avoids any question about the order in which globals in different source files are initialized. The cost is a few references per mouse event, which is negligible.

A simpler idea is to compute the real position and derive the interface position from it. I reject that because it truncates twice. With a real width of 1920, an interface width of 1280 and a window 1000 wide, device x 401 gives 769.92, so the real position is 769. Scaling the input directly gives 513.28, so 513, while scaling 769 gives 512.67, so 512. Both grids therefore keep scaling from the input itself, and the comment that says so moves from the device path to the shared function, where it now covers all four paths.

It is also tempting to merge `ProductFirst` and `Scaled`, since both turn a size and a position into a pixel. They do not always agree. For x 29 in a window 100 wide and a grid of size 100, the product gives 2900 / 100, which is 29, while the quotient 0.29 times 100 falls just below 29 and truncates to 28. The header documents that motion can be one lower, so each path keeps its own arithmetic and passes it in as a lambda.

Clamping stays an explicit choice, named `Bounds::Clamped` or `Bounds::Free` at each call. I prefer that to a bare `bool`, which says little at the call site. The difference is observable: a finger at 1.0 on an interface width of 800 and a real width of 1600 gives 800 and 1600 today, and with `Bounds::Free` it still does. Clamping would make these 799 and 1599, which callers of the finger path do not expect.

`PlaceMouse` is the one path that needs an argument for why its results hold. Today it stores x directly in `GameOpt.MouseX`, while the shared function scales x by the interface width and divides by that same width. For x 400 on an interface width of 800, that is 320000 / 800, which is exactly 400. The real position on a width of 1600 is 640000 / 800, so 800, as before. In general the product of an int and a screen size of at most 30000 fits in a double without rounding, so the division returns x itself, also for negative values. I put a short comment there because this is not obvious. The warp point is still computed from x and y after the window size fallback.

The order of the writes changes slightly for device input and matters to nobody. Device input writes the real pair first today, and from now on the interface pair always comes first. No scaling reads a mouse position, so neither pair can influence the other, and the header of the options block describes `GameOpt` as single-threaded.

No signature changes, so callers are unaffected. Tests should pin down the values that a shared writer could disturb: the device and motion results for 29 of 100, a position left of the window clamped to 0 in both grids, a finger at 1.0 giving the full sizes, and a placement outside the interface that keeps its x and y. Different interface and real sizes, with width unlike height, make a swapped grid or axis show up at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursor in two pixel grids at once: the engine's interface pixels in GameOpt and real
  * screen pixels in the two globals here. Device and motion input scale one window position into
- * both grids and clamp it, while finger input and engine placement write without clamping. Each of
- * these paths sets both positions from the same input, so they describe one point.
+ * both grids and clamp it, while finger input and engine placement write without clamping. All four
+ * write through SetInBothGrids, which sets both positions from the same input, so they describe one
+ * point.
  */
 #include "drossmoor/real_mouse.h"
 
@@ -28,6 +29,38 @@
     return static_cast<int>(static_cast<double>(size) * fraction);
 }
 
+// One pixel grid: its size and the cursor position kept in it. The members refer to the globals,
+// so a grid always has their current values.
+struct PixelGrid {
+    const int& width;
+    const int& height;
+    int& mouseX;
+    int& mouseY;
+};
+
+enum class Bounds {
+    Clamped,  // the position is kept within 0 .. size - 1
+    Free,     // the scaled position is written as it is
+};
+
+// The write shared by device, motion and finger input and by engine placement. scaleX takes the
+// width of a grid and gives the x in it; scaleY does the same with the height. Each grid is scaled
+// from the input, not from the other grid: no second rounding.
+template <typename ScaleX, typename ScaleY>
+void SetInBothGrids(Bounds bounds, ScaleX scaleX, ScaleY scaleY)
+{
+    const PixelGrid grids[] = {
+        {GameOpt.ScreenWidth, GameOpt.ScreenHeight, GameOpt.MouseX, GameOpt.MouseY},
+        {RealScreenWidth, RealScreenHeight, RealMouseX, RealMouseY},
+    };
+    for (const PixelGrid& grid : grids) {
+        const int x = scaleX(grid.width);
+        const int y = scaleY(grid.height);
+        grid.mouseX = bounds == Bounds::Clamped ? ClampToSize(x, grid.width) : x;
+        grid.mouseY = bounds == Bounds::Clamped ? ClampToSize(y, grid.height) : y;
+    }
+}
+
 }  // namespace
 
 void ApplyWindowSizeFallback(int& w, int& h)
@@ -50,11 +83,9 @@
 void SetMouseFromDevice(int mx, int my, int w, int h)
 {
     ApplyWindowSizeFallback(w, h);
-    RealMouseX = ClampToSize(ProductFirst(RealScreenWidth, mx, w), RealScreenWidth);
-    RealMouseY = ClampToSize(ProductFirst(RealScreenHeight, my, h), RealScreenHeight);
-    // From the device position, not from the real one: no second rounding.
-    GameOpt.MouseX = ClampToSize(ProductFirst(GameOpt.ScreenWidth, mx, w), GameOpt.ScreenWidth);
-    GameOpt.MouseY = ClampToSize(ProductFirst(GameOpt.ScreenHeight, my, h), GameOpt.ScreenHeight);
+    SetInBothGrids(
+        Bounds::Clamped, [mx, w](int width) { return ProductFirst(width, mx, w); },
+        [my, h](int height) { return ProductFirst(height, my, h); });
 }
 
 void SetMouseFromMotion(int x, int y, int w, int h)
@@ -64,27 +95,26 @@
     // * 100, which truncates to 28.
     const double qx = static_cast<double>(x) / static_cast<double>(w);
     const double qy = static_cast<double>(y) / static_cast<double>(h);
-    GameOpt.MouseX = ClampToSize(Scaled(GameOpt.ScreenWidth, qx), GameOpt.ScreenWidth);
-    GameOpt.MouseY = ClampToSize(Scaled(GameOpt.ScreenHeight, qy), GameOpt.ScreenHeight);
-    RealMouseX = ClampToSize(Scaled(RealScreenWidth, qx), RealScreenWidth);
-    RealMouseY = ClampToSize(Scaled(RealScreenHeight, qy), RealScreenHeight);
+    SetInBothGrids(
+        Bounds::Clamped, [qx](int width) { return Scaled(width, qx); },
+        [qy](int height) { return Scaled(height, qy); });
 }
 
 // Unclamped: the next ParseMouse of the frame replaces all four before the queued press counts.
 void SetMouseFromFinger(float fx, float fy)
 {
-    GameOpt.MouseX = Scaled(GameOpt.ScreenWidth, fx);
-    GameOpt.MouseY = Scaled(GameOpt.ScreenHeight, fy);
-    RealMouseX = Scaled(RealScreenWidth, fx);
-    RealMouseY = Scaled(RealScreenHeight, fy);
+    SetInBothGrids(
+        Bounds::Free, [fx](int width) { return Scaled(width, fx); },
+        [fy](int height) { return Scaled(height, fy); });
 }
 
 void PlaceMouse(int x, int y, int w, int h, int& warpX, int& warpY)
 {
-    GameOpt.MouseX = x;
-    GameOpt.MouseY = y;
-    RealMouseX = ProductFirst(RealScreenWidth, x, GameOpt.ScreenWidth);
-    RealMouseY = ProductFirst(RealScreenHeight, y, GameOpt.ScreenHeight);
+    // In the interface grid this multiplies and divides by the same size, which gives x and y back
+    // exactly: a double holds the product without rounding.
+    SetInBothGrids(
+        Bounds::Free, [x](int width) { return ProductFirst(width, x, GameOpt.ScreenWidth); },
+        [y](int height) { return ProductFirst(height, y, GameOpt.ScreenHeight); });
     // w and h are copies, so the caller's window size is left alone.
     ApplyWindowSizeFallback(w, h);
     // Taken from the interface position, so it is truncated once: x 400 of 800 in a window 1600
